The .shp and .shx files that write_shp makes always carry an x and y bounding box of zeros in their main header, even when the records hold points elsewhere. The fixtures therefore contradict their own records, and a test cannot use them to check a header extent. Both headers should state the x and y extent of the points in the shapes that were passed in. Null records should not contribute to it, and a file without any points should keep a box of zeros. The boxes inside the records, the file lengths and the record layout must stay as they are.

main_header ends with a loop that writes eight zero doubles, and its comment says that the box is left at zero. write_shp calls it once for the .shp file and once for the .shx file, passing only the shape type and the length in bytes. The function therefore has no means of knowing where the points lie. The cause is a missing input, not a wrong calculation, and both files are affected in the same way.

A polygon record already gets a correct box. content starts x0, x1, y0 and y1 from the first point, widens them over all points and writes the four values in the order x0, y0, x1, y1. The header needs the same calculation over a larger set of points. I do not want a second copy of the min and max code with its special first step, so I move it into a small Box struct with an add function. Both content and write_shp can then use it, and a put_box helper keeps the order of the four values in one place.

The first point needs care. If Box simply started at zero and widened, the origin would end up inside every box. The present code avoids that by testing pts.empty() before it reads pts[0]. Box receives its points one at a time, so it keeps an empty flag instead: the first add sets both corners, and every later add widens them. If nothing is added, the four values remain zero, which is what content writes today for a record without points.

Another option is to merge the record boxes into a file box. That would need a rule for records without points, because their box of zeros looks the same as a real point at the origin. It would also mean that content has to return something besides its bytes. Going over the points of the shapes directly in write_shp avoids both problems, and content keeps its signature. The cost is a second pass over the points, which does not matter for small test fixtures.

Null records are the case to watch in that pass. A null record is the type alone, 4 bytes, so none of its coordinates reach the file. If a test changes the type of a shape to 0 and leaves its rings in place, those rings must not widen the header box, so write_shp skips shapes of type 0. A point record is described by TestShape as one ring of one point, so it needs no special handling and contributes exactly that point.

For square_with_hole, the outer ring runs from 0 to 10 on both axes and the hole lies inside it. Today the record box is 0, 0, 10, 10, while the header box is 0, 0, 0, 0. Afterwards both are 0, 0, 10, 10. A file with two point records at (2, 3) and (5, 1) shows the handling of the first point better: its header holds zeros today and will hold 2, 1, 5, 3. An empty list of shapes, which the reader tests already pass to write_shp, gives four zeros both before and after.

The size of the header must not move. Before the box come the file code, five zero integers, the length, the 1000 and the type, which together take 36 bytes. put_box writes four doubles and the shortened loop writes four more zeros for the Z and M ranges, so the total is still 100 bytes. The length fields and the offsets therefore keep their values. Box has only x and y, and I keep the Z and M ranges at zero and say so in the comment. The only bytes that change are the 32 that hold the x and y box, and a reader that ignores them will behave as before. Whether any test compares a complete header byte for byte still has to be checked.

A test should read the doubles at bytes 36 to 67 of both files and compare them with the expected extent. It should use shapes away from the origin, because a box that wrongly includes zero would pass with the square. A null shape that still carries rings, and a file with no shapes, cover the remaining cases.

@@ -42,6 +42,28 @@
 bool has_z(std::int32_t t) { return t == 11 || t == 13 || t == 15; }
 bool has_m(std::int32_t t) { return t == 21 || t == 23 || t == 25; }
 bool is_poly(std::int32_t t) { return t == 3 || t == 5 || t == 13 || t == 15 || t == 23 || t == 25; }
+
+// The extent of the points added so far; with no points it stays all zeros.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty = true;
+
+  void add(double x, double y) {
+    if (empty) {
+      // Starting from the first point keeps the origin out of the box unless a point lies there.
+      x0 = x1 = x;
+      y0 = y1 = y;
+      empty = false;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
+
+// Records and the main header give the box in the same order.
+void put_box(std::vector<char>& b, const Box& box) {
+  put_f64(b, box.x0), put_f64(b, box.y0), put_f64(b, box.x1), put_f64(b, box.y1);
+}
 
 // Returns the record without its 8-byte header, which write_shp adds. A null record is the type
 // alone, 4 bytes.
@@ -61,18 +83,9 @@
     if (has_z(s.type) || has_m(s.type)) put_f64(c, 0.0);
     return c;
   }
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (!pts.empty()) {
-    // Starting from the first point keeps the origin out of the box unless a point lies there;
-    // with no points the box stays all zeros.
-    x0 = x1 = pts[0].first;
-    y0 = y1 = pts[0].second;
-  }
-  for (auto [x, y] : pts) {
-    x0 = std::min(x0, x), x1 = std::max(x1, x);
-    y0 = std::min(y0, y), y1 = std::max(y1, y);
-  }
-  put_f64(c, x0), put_f64(c, y0), put_f64(c, x1), put_f64(c, y1);
+  Box box;
+  for (auto [x, y] : pts) box.add(x, y);
+  put_box(c, box);
   if (is_poly(s.type)) put_le32(c, static_cast<std::int32_t>(s.parts.size()));
   put_le32(c, static_cast<std::int32_t>(pts.size()));
   if (is_poly(s.type)) {
@@ -92,16 +105,17 @@
   return c;
 }
 
-std::vector<char> main_header(std::int32_t type, std::int64_t bytes) {
+std::vector<char> main_header(std::int32_t type, std::int64_t bytes, const Box& box) {
   std::vector<char> h;
   put_be32(h, 9994);
   for (int i = 0; i < 5; ++i) put_be32(h, 0);
-  // The format counts lengths in 16-bit words, hence the halving. The header is 100 bytes, and its
-  // box is left at zero.
+  // The format counts lengths in 16-bit words, hence the halving. The header is 100 bytes, and the
+  // Z and M ranges after its x and y box are left at zero.
   put_be32(h, static_cast<std::int32_t>(bytes / 2));
   put_le32(h, 1000);
   put_le32(h, type);
-  for (int i = 0; i < 8; ++i) put_f64(h, 0.0);
+  put_box(h, box);
+  for (int i = 0; i < 4; ++i) put_f64(h, 0.0);
   return h;
 }
 
@@ -133,9 +147,17 @@
     body.insert(body.end(), c.begin(), c.end());
     offset += 8 + static_cast<std::int64_t>(c.size());
   }
-  std::vector<char> shp = main_header(file_type, 100 + static_cast<std::int64_t>(body.size()));
+  Box box;
+  for (const TestShape& s : shapes) {
+    // A null record is written without its rings, so they must not widen the box.
+    if (s.type == 0) continue;
+    for (const Ring& r : s.parts) {
+      for (auto [x, y] : r) box.add(x, y);
+    }
+  }
+  std::vector<char> shp = main_header(file_type, 100 + static_cast<std::int64_t>(body.size()), box);
   shp.insert(shp.end(), body.begin(), body.end());
-  std::vector<char> shx = main_header(file_type, 100 + static_cast<std::int64_t>(index.size()));
+  std::vector<char> shx = main_header(file_type, 100 + static_cast<std::int64_t>(index.size()), box);
   shx.insert(shx.end(), index.begin(), index.end());
   write_bytes(stem + ".shp", shp);
   write_bytes(stem + ".shx", shx);
